The checks of a filled volume's tree and of damaged volumes read only images whose volume starts at byte 0 of the file. DOS volumes also sit behind an emulator's header or inside a partition, and a reader that loses the volume's offset would pass these checks. Read the same trees, and the same damage with its exact error texts, behind a header and in a partition as well. The listing checks should also cover a FAT32 volume behind a header, whose backup boot sector must not be listed, and two volumes one after the other.

The tree check on each kind writes the filled volume as a whole file and opens it with `open_at(open, path)`. The damage test does the same with its damaged bytes. Neither call passes an offset, so both open the volume at byte 0 of the file, where the position of a sector in the volume equals its position in the file.

That equality is the weakness. The reader has to add the volume's start to each position it works out: the FAT, the fixed root area on FAT12 and FAT16, the chained root on FAT32, and each data cluster. If one of those sums leaves the start out, it still gives the right byte when the start is 0, so neither test can notice the mistake.

The error texts have the same gap. The table expects "open: no FAT boot sector at offset 0" in two rows, and the two rows about running past the end finish with "from offset 0)". A reader that always printed 0 there would pass. The offset matters to a user, because it tells which place in a large disk image was tried.

I want one small description of where a volume lies, used by both tests. A place has a name for the failure output, the byte offset of the boot sector, and a partition number, with 0 meaning that the volume is opened by its offset. The three places are the start of the file, 4096 bytes in, and partition 1 starting at sector 63, which is byte 32256. I choose sector 63 because it is not a multiple of 4096 bytes, so a reader that rounds its start to such a block shows up too.

The alternative is to write separate tests for volumes in partitions with their own trees and texts. That would repeat the damage table or cover only a sample of it. The damage itself does not depend on the place: it changes bytes of the volume, and those bytes can then be put anywhere. Putting finished bytes into a larger file also means that the offsets held in `damage_site` stay relative to the volume, so no damage function has to change.

A second alternative is to add the place to the gtest parameter. The damage test already loops over the kinds inside its body and uses `SCOPED_TRACE` to say which one failed. I follow that with an inner loop over the places, so the test names stay as they are and a failure message names both the kind and the place.

For the opening I keep `open_at` for places without a partition and pass it the offset that it already accepts. For a partition, a helper next to it opens the image and calls `open_partition`, with the same fallback text when a failure leaves no error. Going through the partition number is worthwhile because `open_partition` also has to keep the volume within its partition, which `open_volume` knows nothing about.

The expected texts need two adjustments. The literal 0 becomes an `{offset}` figure filled from the place. A failure at opening in a partition also gets the words "partition 1 holds no sound FAT volume: " after the "open: " prefix, which is how `open_partition` reports a boot sector it refuses. Errors from the walk get no such words, because the volume is open by then and its messages speak of paths and clusters. The insertion therefore depends on the text starting with "open: ".

Take the row `image_cut_short` on a volume of 1474560 bytes. At present the test expects "open: the volume's 1474560 bytes, from its boot sector, run past the end (1474048 bytes from offset 0)" and checks nothing else. With the places, the first turn of the loop expects that same text, the second expects it to end in "from offset 4096)", and the third expects "open: partition 1 holds no sound FAT volume: the volume's 1474560 bytes, from its boot sector, run past the end (1474048 bytes from offset 32256)".

That third text depends on how long the partition is. I make the partition exactly as long as the bytes it is given, after the damage. For the cut volume this is one sector less than the boot sector claims, so the end of the partition and the end of the file coincide and the figure is the same whichever one the reader measures against. The row that raises the sector count by one works the same way: the partition keeps the undamaged length, and the volume claims 512 bytes more.

The partition entry has type 0x06 for all three kinds. The kind of a FAT volume follows from its cluster count, and `open_partition` probably does not refuse a volume because of the type byte; its description asks only for a sound FAT volume inside the partition. That is the one assumption to confirm on the first run with FAT32. The bytes before a partitioned volume are zeros apart from the table, while the header is filled with `'\x01'` so that it cannot pass for empty space.

The listing has a related gap. The row just before the partitioned disk finds a FAT12 volume at 4096, and FAT12 volumes made by mkfs.fat have no backup boot sector. Behind a header, `find_volumes` looks for boot sectors on 512-byte boundaries, so a FAT32 volume there offers a second sound-looking one a few sectors in. A row expecting the single line "- 4096 FAT32 40960000 THIRTYTWO" pins down that the backup is passed over.

The opposite mistake would be to stop looking after the first volume. Two volumes of 360 KiB written straight after a header of 4096 bytes cover this: the first is 368640 bytes long, so the second starts at 372736, well inside the first MiB that is looked through. Both lines begin with "-" since there is no partition table. With no gap between them, the row also checks that the boundary belongs to the second volume.

The price is time and disk writes, since each damaged volume is now written and read three times, and the FAT32 images are probably the bulk of it. I accept that because the damaged bytes are still made once for each kind and the same file is overwritten for each place. In the tree test I also compare `volume_offset` with the place, so a volume opened at the wrong start fails there directly and not only through a wrong tree. The comments that describe the braces and the loops have to mention the places too, or they would no longer be accurate.

@@ -2,6 +2,8 @@
 // volumes a file holds and their --volumes lines, names as the stored
 // bytes (Shift_JIS ones written into the entries by hand), attributes,
 // stamps, and every kind of damage made by changing bytes of a good image.
+// The filled trees and the damage are read with the volume at the start of
+// its file, behind a header, and in a partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,42 @@
     return make_fat_volume(path, kind.bits, kind.kib, "-s 1 " + options);
 }
 
+// Where a test puts a volume in the image file it opens.
+struct place_case {
+    // For the failure messages, by way of SCOPED_TRACE.
+    const char* name;
+    // Of the volume's boot sector in the file, in bytes.
+    std::size_t offset;
+    // As open_partition numbers it; 0 for a volume that is opened by its offset.
+    int partition;
+};
+
+// At the start of the file a reader that leaves out the volume's offset still reads the right
+// bytes; at the other two places it does not. Sector 63 is no multiple of 4096 bytes, so a start
+// rounded to such a block is noticed too.
+const place_case places[] = {
+    {"at_the_start", 0, 0},
+    {"behind_a_header", 4096, 0},
+    {"in_a_partition", 63 * 512, 1},
+};
+
+// Writes the image `path` with the bytes of `volume` at `place`, and nothing after them.
+void write_placed(const std::string& path, const place_case& place, const std::string& volume)
+{
+    // The header's filler is not zero, so that it cannot pass for empty space.
+    std::string disk(place.offset, place.partition == 0 ? '\x01' : '\0');
+    if (place.partition != 0) {
+        // As long as the bytes given, so the partition and the file end together, also when the
+        // volume has been cut short. The type is the same for every kind, as the boot sector is
+        // what tells the kind.
+        std::uint32_t start = static_cast<std::uint32_t>(place.offset / 512);
+        std::uint32_t sectors = static_cast<std::uint32_t>(volume.size() / 512);
+        write_partition_table(disk, 0, {{0x06, start, sectors}});
+    }
+    place_volume(disk, place.offset, volume);
+    write_bytes(path, disk);
+}
+
 // Keeps the image beside the volume read from it for as long as a test needs both. Members are
 // destroyed in reverse order, so the volume goes before its image.
 struct opened {
@@ -67,6 +105,19 @@
     // non-empty result, so a caller comparing with "" cannot take it for success.
     if (!open_image(path.c_str(), open.image, error) ||
         !open_volume(open.volume, open.image, offset, error))
+        return error.empty() ? "failed with no error" : error;
+    return "";
+}
+
+// Opens the volume that write_placed put at `place` of the image `path`, by its partition's number
+// where it has one; an empty error when it opens.
+std::string open_placed(opened& open, const std::string& path, const place_case& place)
+{
+    if (place.partition == 0)
+        return open_at(open, path, place.offset);
+    std::string error;
+    if (!open_image(path.c_str(), open.image, error) ||
+        !open_partition(open.volume, open.image, place.partition, error))
         return error.empty() ? "failed with no error" : error;
     return "";
 }
@@ -266,6 +317,29 @@
          return true;
      },
      "- 4096 FAT12 1474560 EMU\n"},
+    // Behind a header volumes are found by looking for boot sectors, so the backup one is met on
+    // the way and has to be passed over.
+    {"fat32_behind_a_header",
+     [](const scratch_dir& dir, const std::string& path) {
+         std::string volume = dir.file("volume");
+         if (!make_fat_volume(volume, fat_bits::fat32, 40000, "-s 1 -n THIRTYTWO"))
+             return false;
+         write_bytes(path, std::string(4096, '\x01') + read_bytes(volume));
+         return true;
+     },
+     "- 4096 FAT32 40960000 THIRTYTWO\n"},
+    // The second starts where the first ends: 4096 + 360 * 1024 is 372736, within the first MiB.
+    {"two_volumes_behind_a_header",
+     [](const scratch_dir& dir, const std::string& path) {
+         std::string one = dir.file("one"), two = dir.file("two");
+         if (!make_fat_volume(one, fat_bits::fat12, 360, "-n ONE") ||
+             !make_fat_volume(two, fat_bits::fat12, 360, "-n TWO"))
+             return false;
+         write_bytes(path, std::string(4096, '\x01') + read_bytes(one) + read_bytes(two));
+         return true;
+     },
+     "- 4096 FAT12 368640 ONE\n"
+     "- 372736 FAT12 368640 TWO\n"},
     {"mbr_primary_and_logical", make_partitioned_disk,
      "1 1048576 FAT16 8388608 ONE\n"
      "5 12582912 FAT12 1048576 NO NAME\n"
@@ -457,14 +531,20 @@
     // Has to come after fill_volume: the names are changed in bytes read back once mtools is done,
     // and the tools do not touch the image again.
     write_shift_jis_names(image);
-    write_bytes(path, image);
-
-    opened open;
-    ASSERT_EQ(open_at(open, path), "");
-    EXPECT_EQ(volume_kind(open.volume), GetParam().kind);
-    std::string error;
-    EXPECT_EQ(walk(open.volume, error), filled_tree);
-    EXPECT_EQ(error, "");
+
+    std::string placed = dir.file("placed.img");
+    for (const place_case& place : places) {
+        SCOPED_TRACE(place.name);
+        write_placed(placed, place, image);
+        opened open;
+        ASSERT_EQ(open_placed(open, placed, place), "");
+        EXPECT_EQ(volume_kind(open.volume), GetParam().kind);
+        EXPECT_EQ(volume_offset(open.volume), place.offset);
+        std::string error;
+        // The same tree everywhere: nothing in it depends on where the volume lies.
+        EXPECT_EQ(walk(open.volume, error), filled_tree);
+        EXPECT_EQ(error, "");
+    }
 }
 
 // An entry whose name starts with a zero byte ends the folder, for DOS:
@@ -709,7 +789,8 @@
     // their byte offsets.
     std::function<void(damage_site&)> damage;
     // Names in braces are replaced by expected_error with figures of the image at hand, so that
-    // one text serves several kinds.
+    // one text serves several kinds and every place. What open_partition puts before an error at
+    // opening is added there too, and is not written in the table.
     const char* error;   // at opening when it starts "open: ", else the walk's
 };
 
@@ -730,7 +811,8 @@
 
 // Chain cases damage the FAT, file and folder cases an entry, and boot sector cases a header
 // field. A prime in a brace name marks a figure worked out from the damaged bytes; the others come
-// from the good image, except {sectors}, which is also read from the damaged one.
+// from the good image, except {sectors}, which is also read from the damaged one, and {offset},
+// which is where the volume lies in the file.
 const damage_case damage_cases[] = {
     {"file_chain_loops", all_kinds,
      [](damage_site& s) {
@@ -814,16 +896,16 @@
      },
      "\\: its cluster chain loops at cluster {root}"},
     {"boot_sector_no_sector_size", all_kinds, [](damage_site& s) { put_le16(s.image, 11, 0); },
-     "open: no FAT boot sector at offset 0"},
+     "open: no FAT boot sector at offset {offset}"},
     {"boot_sector_no_jump", all_kinds, [](damage_site& s) { s.image[0] = 0; },
-     "open: no FAT boot sector at offset 0"},
+     "open: no FAT boot sector at offset {offset}"},
     {"boot_sector_past_the_file", fixed_roots,
      [](damage_site& s) { put_le16(s.image, 19, get_le16(s.image, 19) + 1); },
      "open: the volume's {bytes+512} bytes, from its boot sector, run past the end ({bytes} bytes "
-     "from offset 0)"},
+     "from offset {offset})"},
     {"image_cut_short", all_kinds, [](damage_site& s) { s.image.resize(s.image.size() - 512); },
      "open: the volume's {bytes} bytes, from its boot sector, run past the end ({bytes-512} bytes "
-     "from offset 0)"},
+     "from offset {offset})"},
     {"boot_sector_fat_too_small", fixed_roots,
      [](damage_site& s) { put_le16(s.image, 22, 1); },
      "open: the boot sector's FAT of 1 sector is too small for its {clusters'} clusters"},
@@ -845,10 +927,17 @@
      "to {clusters+1}"},
 };
 
-// The error text with the figures of the damaged image put in its braces.
+// The error text with the figures of the damaged image put in its braces,
+// as it reads for a volume that lies at `place`.
 std::string expected_error(std::string text, const damage_site& s, const std::string& damaged,
-                           const char* kind)
-{
+                           const char* kind, const place_case& place)
+{
+    // Only an error at opening names the partition; once the volume is open, the walk's errors
+    // speak of paths and clusters alone.
+    const std::string at_opening = "open: ";
+    if (place.partition != 0 && text.compare(0, at_opening.size(), at_opening) == 0)
+        text.insert(at_opening.size(), "partition " + std::to_string(place.partition) +
+                                           " holds no sound FAT volume: ");
     // Needed for the cases that change the header and thereby the cluster count. With 0xFFFF
     // reserved sectors, the FAT32 volume's 80000 leave fewer than 14465 clusters, which is why
     // that case expects FAT16.
@@ -881,6 +970,7 @@
         {"bytes+512", std::to_string(bytes + 512)},
         {"bytes-512", std::to_string(bytes - 512)},
         {"kind", kind},
+        {"offset", std::to_string(place.offset)},
     };
     // Searches from the start each time; this ends because no figure contains a brace. With a
     // first cluster of 3, "{a+1}" becomes "4".
@@ -893,8 +983,8 @@
     return text;
 }
 
-// The parameter is the damage alone; the kinds are looped over inside the test, so one test covers
-// all the volumes its damage applies to.
+// The parameter is the damage alone; the kinds and the places are looped over inside the test, so
+// one test covers all the volumes its damage applies to, wherever they lie.
 class FatDamage : public FatVolume, public testing::WithParamInterface<damage_case> {};
 
 TEST_P(FatDamage, RefusedWithWhatIsWrong)
@@ -926,21 +1016,25 @@
         // A second site over untouched bytes, because the cluster getters read the image: after
         // the case that sets A.TXT's first cluster to 0, the damaged one would give 0 for {a}.
         damage_site before{good_copy, site.layout, site.a, site.sub, site.b};
-        std::string expected = expected_error(GetParam().error, before, damaged, kind.name);
-
         std::string path = dir.file("damaged.img");
-        write_bytes(path, damaged);
-        opened open;
-        std::string error = open_at(open, path);
-        if (error.empty()) {
-            // The lines do not matter here, only the error. Damage that goes unnoticed leaves it
-            // empty, which differs from every expected text.
-            walk(open.volume, error);
-            EXPECT_EQ(error, expected);
-        } else {
-            // The prefix makes the stage part of the comparison: damage meant for the walk but
-            // refused at opening fails the test, and so does the reverse.
-            EXPECT_EQ("open: " + error, expected);
+        // The damage is made once, in the volume's own bytes; only where they lie changes.
+        for (const place_case& place : places) {
+            SCOPED_TRACE(place.name);
+            std::string expected =
+                expected_error(GetParam().error, before, damaged, kind.name, place);
+            write_placed(path, place, damaged);
+            opened open;
+            std::string error = open_placed(open, path, place);
+            if (error.empty()) {
+                // The lines do not matter here, only the error. Damage that goes unnoticed leaves
+                // it empty, which differs from every expected text.
+                walk(open.volume, error);
+                EXPECT_EQ(error, expected);
+            } else {
+                // The prefix makes the stage part of the comparison: damage meant for the walk but
+                // refused at opening fails the test, and so does the reverse.
+                EXPECT_EQ("open: " + error, expected);
+            }
         }
     }
 }
